The grade table tests check single lookups, but not the list of codes that grade_codes() offers for choosing. If a code there were missing, out of order or misspelled, these tests would still pass. I want the list pinned in table order. Every grade on it should be found with its allowance as listed, as blank-filled to the 6-byte field, and as typed on a terminal line. Every code cut short should be refused with a zero allowance, bare and blank-filled. Existing checks must keep their coverage, and the grades should be written down once.

The header promises two things: grade_allowance() finds a grade as it stands in its 6-byte field, and grade_codes() returns the table's codes in order, for lists to choose from. The tests exercise only the first promise. The seven blank-filled grades at the top of the Lookup cases prove that each text is found with its Teq, but nothing asks whether the list offers those same seven codes. A list without "ZPK120", or one that put "ZPK200" first, would leave every present check green.

The cause is how the expected data is written. The seven grades exist only as Lookup cases, already padded to six bytes, as in "ZPK80 ". That form suits a field but not the list, because the header gives the listed codes without trailing blanks: "ZPK00", "ZPK40" and so on to "ZPK200". A second copy of the grades for a list test would work, but then two sets of seven entries would have to be kept in step whenever the table changes.

So I write the grades down once, as kGrades, with the bare code and its Teq, in the order the cases already use. A small helper, blank_filled(), turns a code into the six bytes of the field. The seven blank-filled rows then leave the Lookup cases, and a loop over kGrades makes the same comparisons with the same values. No check is lost by this: the text "ZPK40 " is still looked up, and it is still expected to be found with 0.022f. What remains in Lookup is the set of hand-picked texts, which is where odd lengths and odd bytes belong.

The list test builds a vector of the expected codes from kGrades and compares it whole with the result of grade_codes(). I prefer this to checking the size and then each element, because a single comparison covers a missing code, an extra code, a wrong order and a stray trailing blank. When it fails, GoogleTest prints both vectors. The order is worth pinning because the header states it as part of the contract, and a front-end that shows the list would probably present the codes just as they arrive.

A list could also be checked by feeding its own codes back into grade_allowance(), without any expected data. I do not choose that, because it accepts a list that has lost an entry, and it says nothing about the thickness. With kGrades as the reference, the list comparison and the lookup loop support each other: the codes are the expected ones, and each of them gives the expected allowance. The lookup loop uses both the bare code and the blank-filled one, since a front-end may pass the chosen code directly while the typed field arrives padded.

The matching rule also has a direction that deserves a systematic check. Texts compare over the shorter length, and the longer one may hold only blanks beyond it. When the typed text is the shorter one, the rest of the code has to decide. A comparison that stopped at the shorter length would accept "ZPK10" as "ZPK100" and return 0.056f for a grade that does not exist. A few hand-picked short texts do not establish this for all seven codes, so I take every proper start of every code, from the empty text up to one byte less than the full code.

Each of those starts is tried bare and blank-filled, because the two forms fail for different reasons. For the bare "ZPK10", the code "ZPK100" is longer and its last byte is '0', not a blank. For "ZPK10 ", both texts are six bytes long and the last bytes differ. Either way found must be false and Teq must be 0. No start of one code is itself another code in kGrades, so the loop needs no exceptions. The length 0 gives the empty text and six blanks, which the same rule refuses.

The typed path needs the same completeness. The terminal test beside it covers "ZPK80\r\n" and overlong input such as "ZPK1000\r\n", where the field holds "ZPK100". I add a loop that types each code followed by "\r\n" through the existing typed_grade(). That covers a five-byte code, which the field completes with a blank, and a six-byte code, which fills the field exactly and leaves the line end behind it.

Two inputs show the effect. Under the present tests, a grade_codes() that returned only six codes passes unnoticed; under the new ones, the vector comparison fails and shows which code is absent. For "ZPK00", found must be true although Teq is 0.0f, the same value that a refused text gives. The loops therefore check found separately from Teq, since the allowance alone cannot tell a valid grade without allowance from an unknown one.

The includes grow by the two headers the new code names directly, cstddef for std::size_t and vector for the expected list. Each new expectation in the loops names its text in the failure message, because a loop over seven grades is hard to read otherwise. Exact float comparison is safe here, as the present cases already compare Teq with the same literals. Nothing in the program itself has to change: every expectation follows from the header's stated rules and from the values the tests already hold.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "legacy/runtime/answer_field.h"
 #include "legacy/runtime/input_buffer.h"
@@ -19,16 +21,27 @@
   float Teq;  // mm
 };
 
+struct KnownGrade {
+  std::string_view code;
+  float Teq;  // mm
+};
+
+// Every grade, in the table's order.
+constexpr KnownGrade kGrades[] = {
+    {"ZPK00", 0.0f},    {"ZPK40", 0.022f},  {"ZPK60", 0.033f},
+    {"ZPK80", 0.044f},  {"ZPK100", 0.056f}, {"ZPK120", 0.066f},
+    {"ZPK200", 0.111f},
+};
+
+// The text blank-filled to the 6 bytes of the field.
+std::string blank_filled(std::string_view text) {
+  std::string field(text);
+  field.resize(6, ' ');
+  return field;
+}
+
 TEST(GradeTable, Lookup) {
   const GradeCase cases[] = {
-      // Every grade, blank-filled to the 6 bytes of the field.
-      {"ZPK00 ", true, 0.0f},
-      {"ZPK40 ", true, 0.022f},
-      {"ZPK60 ", true, 0.033f},
-      {"ZPK80 ", true, 0.044f},
-      {"ZPK100", true, 0.056f},
-      {"ZPK120", true, 0.066f},
-      {"ZPK200", true, 0.111f},
       // Lengths: only blanks may follow the shorter text.
       {"ZPK80", true, 0.044f},
       {"ZPK80    ", true, 0.044f},
@@ -49,6 +62,37 @@
     const GradeAllowance g = grade_allowance(c.grade);
     EXPECT_EQ(g.found, c.found) << '"' << c.grade << '"';
     EXPECT_EQ(g.Teq, c.Teq) << '"' << c.grade << '"';
+  }
+}
+
+TEST(GradeTable, CodesInTheTablesOrder) {
+  std::vector<std::string_view> expected;
+  for (const KnownGrade& known : kGrades) expected.push_back(known.code);
+  EXPECT_EQ(grade_codes(), expected);
+}
+
+TEST(GradeTable, EveryGradeIsFound) {
+  for (const KnownGrade& known : kGrades) {
+    for (const std::string& text :
+         {std::string(known.code), blank_filled(known.code)}) {
+      const GradeAllowance g = grade_allowance(text);
+      EXPECT_TRUE(g.found) << '"' << text << '"';
+      EXPECT_EQ(g.Teq, known.Teq) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(GradeTable, CodeCutShortIsNotFound) {
+  for (const KnownGrade& known : kGrades) {
+    for (std::size_t n = 0; n < known.code.size(); ++n) {
+      const std::string_view start = known.code.substr(0, n);
+      for (const std::string& text :
+           {std::string(start), blank_filled(start)}) {
+        const GradeAllowance g = grade_allowance(text);
+        EXPECT_FALSE(g.found) << '"' << text << '"';
+        EXPECT_EQ(g.Teq, 0.0f) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -78,6 +122,14 @@
   return grade_allowance(grade);
 }
 
+TEST(GradeTable, EveryGradeAsTyped) {
+  for (const KnownGrade& known : kGrades) {
+    const GradeAllowance g = typed_grade(std::string(known.code) + "\r\n");
+    EXPECT_TRUE(g.found) << known.code;
+    EXPECT_EQ(g.Teq, known.Teq) << known.code;
+  }
+}
+
 TEST(GradeTable, AsTypedIntoTheSixByteField) {
   const GradeCase cases[] = {
       {"ZPK80\r\n", true, 0.044f},    // filled with one blank
